The write cursor and the read cursor each carry their own copy of the code that steps through the items: position in the item list, position inside an array, and passing over empty arrays. On top of that, both work out by hand how long a run of array elements may be and when the array is finished. A fix to one side can easily miss the other. Keep these stepping rules in one place that both cursors use. This is a restructuring only: records written, values read and results returned must stay exactly as they are.

`OutCursor` and `InCursor` do different work with an item, but they walk their items in the same way. Each holds `items_`, `index_` and `element_`, each has a constructor that calls `SkipEmptyArrays`, and each has its own `HasNext` and `Advance`. The two copies of `SkipEmptyArrays` differ only in whether they name `OutItem::Type::kFloatArray` or `InItem::Type::kFloatArray`.

The duplication goes beyond those members. `AppendNext` and `ReadNext` both compute a run length as the minimum of `fields` and `item.array().size() - element_`, take a `subspan`, add the count to `element_`, and call `Advance` if the array is used up. `AppendNext` also has a second form of the same step for a single element, with `++element_` inside a condition. So the rule for when an array is finished is written three times.

Nothing here is wrong today, and I want to keep it that way. The risk is in the next change. If the rule for arrays has to change, for instance because another kind of array item arrives, somebody has to find every copy, and a miss on one side would make written and read records disagree about which element belongs to which field. That is a hard fault to notice, because each side looks plausible by itself.

The part that is shared depends on very little of the item type. It needs `type()`, a `Type::kFloatArray` enumerator and `array()`, and both item classes have those. A class template over the item type therefore fits, and I call it `ItemCursor`. It owns the three data members, which become private, so the derived cursors can no longer adjust `element_` by themselves. They have to go through its operations.

I considered merging the two cursors into one class, but writing and reading share nothing except the stepping. A merged class would need both the output and the input editing functions and would be harder to follow. Free helper functions that take `index_` and `element_` by reference would remove some lines, but the state would still be declared twice and could still be changed from anywhere in either cursor. A base class with private state solves both problems, and no virtual function is needed because each cursor is used through its own type.

The operations I need are few. `Current` gives the item at hand, and `AtArray` says whether it is an array. `NextElements` gives the elements not yet passed, limited to the number of fields left. `Advance` takes a count that defaults to 1. It moves within an array while elements remain, and otherwise goes to the next item, resets `element_` and passes over empty arrays.

`NextElements` returns `auto` because the span type differs. For `OutItem` the array is a `std::span<const float>`, for `InItem` it is a `std::span<float>`. The callers name the span type explicitly when they store a run, so a reader of `AppendNext` or `ReadNext` still sees what is being handled. The read side needs the mutable span, since `ReadReal` stores into each element through a reference.

Take a write of a three-element array through a real descriptor with five repeats left. Today `count` is the minimum of 5 and 3 - 0, which is 3. `AppendReals` gets all three elements, `element_` becomes 3, which equals the array size, and `Advance` moves to the next item. With the shared class, `NextElements(5)` gives a span of 3 elements and `Advance(3)` finds that 3 is not less than 3, so it moves to the next item. The function returns 3 in both cases.

The other direction is an array longer than the descriptor. Take a read of seven reals with six repeats of the descriptor left. At present `count` is the minimum of 6 and 7, so six fields are read and `element_` stays at 6, with no move to the next item. In the new form `NextElements(6)` gives six elements, and `Advance(6)` returns early because 6 is less than 7. The next call sees one element left, in the old lines as `7 - 6` and in the new ones as `subspan(6)`, which has size 1.

The single-element path in `AppendNext` deserves care. An array element written with a descriptor other than `kReal` goes through `AppendFloat`, which fills the field with asterisks, and then one element is passed. I keep the call to `AppendFloat`, giving it `NextElements(1).front()`, which is the element at `element_`. The case can then end with `break`, because the end of `AppendNext` already passes one item and reports one field, as the other cases that break out of the switch rely on. With the default count, that `Advance` moves one element in an array and one item everywhere else.

That default changes the meaning of a bare `Advance()` when the item at hand is an array, since the old version left the whole array at once. On the write side, the old code only made that call when the last element had been passed, so the two agree. On the read side, an array met by a descriptor other than `kReal` goes to `ReadOne`, which should treat it as a bad field. `ReadNext` then returns 0, and the read most probably ends there, so the cursor position is not used again. I still have to check that path when I make the change.

A failed element in the middle of a run also behaves as before. `ReadNext` returns 0 as soon as `ReadReal` fails, before the cursor is moved, and both the old and the new lines do it in that order. Empty arrays are passed over both at construction and after each move, so a list that holds only empty arrays still gives a cursor whose `HasNext` is false from the start.

For construction, both derived classes inherit the base constructor, which stays `explicit` and takes a span of const items, so a cursor is created in the same way as now. The base destructor is protected and not virtual, which prevents deleting a cursor through the base. I know that callers of `WriteRecords` and `ReadRecords` pass their data as item lists and spans, including arrays of `float`, and nothing in those signatures is touched.

A test should pin down the cases where the stepping matters: an array shorter than the repeat count followed by another item, an array that crosses into a second record, and an empty array between two other items, each for writing and for reading. An array written through an integer descriptor is worth a case too, because it takes the one-element path and should give one field of asterisks per element. Such tests hold with the present lines as well, so they can be run on both sides of the restructuring.

@@ -8,30 +8,66 @@
 namespace kestov {
 namespace {
 
-// Walks the data items of a write, expanding arrays into their elements.
-class OutCursor {
+// Walks the items of a write or a read, expanding arrays into their elements and passing over
+// empty arrays. What is done with the item at hand is left to OutCursor and InCursor.
+template <typename Item>
+class ItemCursor {
  public:
-  explicit OutCursor(std::span<const OutItem> items) : items_(items) { SkipEmptyArrays(); }
+  explicit ItemCursor(std::span<const Item> items) : items_(items) { SkipEmptyArrays(); }
   bool HasNext() const { return index_ < items_.size(); }
+
+ protected:
+  ~ItemCursor() = default;
+
+  // The item at hand; an array is given whole.
+  const Item& Current() const { return items_[index_]; }
+  bool AtArray() const { return Current().type() == Item::Type::kFloatArray; }
+
+  // The elements not yet passed of the array at hand, at most `fields` of them.
+  auto NextElements(std::int32_t fields) const {
+    const auto left = Current().array().subspan(element_);
+    return left.first(std::min<std::size_t>(static_cast<std::size_t>(fields), left.size()));
+  }
+
+  // Moves past `count` elements of the array at hand, or past any other item (a count of 1).
+  void Advance(std::size_t count = 1) {
+    element_ += count;
+    if (AtArray() && element_ < Current().array().size()) return;
+    ++index_;
+    element_ = 0;
+    SkipEmptyArrays();
+  }
+
+ private:
+  void SkipEmptyArrays() {
+    while (HasNext() && AtArray() && Current().array().empty()) ++index_;
+  }
+
+  std::span<const Item> items_;
+  std::size_t index_ = 0;
+  std::size_t element_ = 0;
+};
+
+// Appends the data items of a write to a record, field by field.
+class OutCursor : public ItemCursor<OutItem> {
+ public:
+  using ItemCursor::ItemCursor;
 
   // Appends the fields of the next data items, at most `fields` of them (the repeats left of the
   // field descriptor), and returns how many it appended: a run of array elements written with
   // Fw.d goes in one piece, any other item alone.
   std::int32_t AppendNext(std::string& record, const LayoutItem& field, std::int32_t fields) {
-    const OutItem& item = items_[index_];
+    const OutItem& item = Current();
     switch (item.type()) {
       case OutItem::Type::kFloatArray:
         if (field.kind == ItemKind::kReal) {
-          const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(fields),
-                                                          item.array().size() - element_);
-          AppendReals(record, item.array().subspan(element_, count), field.width, field.decimals);
-          element_ += count;
-          if (element_ == item.array().size()) Advance();
-          return static_cast<std::int32_t>(count);
+          const std::span<const float> run = NextElements(fields);
+          AppendReals(record, run, field.width, field.decimals);
+          Advance(run.size());
+          return static_cast<std::int32_t>(run.size());
         }
-        AppendFloat(record, item.array()[element_], field);
-        if (++element_ == item.array().size()) Advance();
-        return 1;
+        AppendFloat(record, NextElements(1).front(), field);
+        break;
       case OutItem::Type::kFloat:
         AppendFloat(record, item.real32(), field);
         break;
@@ -71,44 +107,25 @@
       record.append(static_cast<std::size_t>(field.width), '*');
     }
   }
-  void Advance() {
-    ++index_;
-    element_ = 0;
-    SkipEmptyArrays();
-  }
-  void SkipEmptyArrays() {
-    while (index_ < items_.size() && items_[index_].type() == OutItem::Type::kFloatArray &&
-           items_[index_].array().empty()) {
-      ++index_;
-    }
-  }
-
-  std::span<const OutItem> items_;
-  std::size_t index_ = 0;
-  std::size_t element_ = 0;
 };
 
-// Walks the variables of a read, expanding arrays into their elements.
-class InCursor {
+// Fills the variables of a read from a record, field by field.
+class InCursor : public ItemCursor<InItem> {
  public:
-  explicit InCursor(std::span<const InItem> items) : items_(items) { SkipEmptyArrays(); }
-  bool HasNext() const { return index_ < items_.size(); }
+  using ItemCursor::ItemCursor;
 
   // Fills the next variables from the record at `pos`, moving `pos` past their fields: a run of
   // array elements read with Fw.d, at most `fields` of them (the repeats left of the field
   // descriptor), or any other variable alone. Returns how many were filled, 0 for a bad field.
   std::int32_t ReadNext(std::string_view record, std::size_t& pos, const LayoutItem& field,
                         std::int32_t fields) {
-    const InItem& item = items_[index_];
-    if (item.type() == InItem::Type::kFloatArray && field.kind == ItemKind::kReal) {
-      const std::size_t count =
-          std::min<std::size_t>(static_cast<std::size_t>(fields), item.array().size() - element_);
-      for (float& value : item.array().subspan(element_, count)) {
+    if (AtArray() && field.kind == ItemKind::kReal) {
+      const std::span<float> run = NextElements(fields);
+      for (float& value : run) {
         if (!ReadReal(record, pos, field, value)) return 0;
       }
-      element_ += count;
-      if (element_ == item.array().size()) Advance();
-      return static_cast<std::int32_t>(count);
+      Advance(run.size());
+      return static_cast<std::int32_t>(run.size());
     }
     return ReadOne(record, pos, field) ? 1 : 0;
   }
@@ -149,7 +166,7 @@
   }
 
   bool ReadOne(std::string_view record, std::size_t& pos, const LayoutItem& field) {
-    const InItem& item = items_[index_];
+    const InItem& item = Current();
     if (field.kind == ItemKind::kText) {
       const std::string_view chars = FieldAt(record, pos, field);
       pos += chars.size();
@@ -185,21 +202,6 @@
     std::copy(chars.begin(), chars.end(), text.begin());
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(chars.size()), text.end(), ' ');
   }
-  void Advance() {
-    ++index_;
-    element_ = 0;
-    SkipEmptyArrays();
-  }
-  void SkipEmptyArrays() {
-    while (index_ < items_.size() && items_[index_].type() == InItem::Type::kFloatArray &&
-           items_[index_].array().empty()) {
-      ++index_;
-    }
-  }
-
-  std::span<const InItem> items_;
-  std::size_t index_ = 0;
-  std::size_t element_ = 0;
 };
 
 void FlushSkip(std::string& record, std::int32_t& pendingSkip) {
